The steps that take a browser off its host are written out twice: once for a creation that fails part way, and again in Close. Each copy disconnects the events, closes the browser and takes the client site back, and their order matters, so a correction to one can easily miss the other. The creation chain also spells out the same interface query three times. Please have the order stated in one place for both paths and make the creation queries shorter. Step names, failure codes and what callers get from creation and Close must stay the same.

The browser is attached to the host by a client site and an event connection, and those attachments have to be removed in a fixed order. Today that order exists in two forms. BrowserBuild::Undo calls Unadvise, then IOleObject::Close, then SetClientSite(nullptr), for a build that stopped part way. TWebf::Close performs the same three calls on a browser that was kept, with its own local references and its own conditions.

The two copies agree now, but nothing makes them agree. The reason for disconnecting events first, that closing then raises none into the host, is written only beside Undo. The reason for taking the client site back, that the browser keeps it and so keeps the host, is written for Close but not beside Undo. Someone who changes the sequence in one place sees half of the argument and may not know that the other half exists.

The creation chain has a smaller repetition. Three of its steps ask build.unknown for an interface, and each wraps the same QueryInterface call in its own lambda, passing an IID and the PutVoid slot of a ComRef. Only the step name, the IID and the target differ. The lambdas make the chain look more varied than it is and hide the steps that do something particular, such as SetClientSite with its early siteSet flag.

I want the teardown to belong to a small type that describes what is attached, independent of how it came to be attached. That type, BrowserTies, holds the IOleObject, the connection point, the cookie and the two flags siteSet and shown, and its Undo is the one statement of the order. BrowserBuild derives from it and adds what only a creation needs: the IUnknown, the IWebBrowser2 pointer, the step name and the result. Existing uses such as build.siteSet and build.ole keep compiling because the members are inherited.

The nearest alternative is to let Close fill a BrowserBuild and call its Undo. That would work, but Close would then carry a step name and a result that mean nothing to it. Running the lookups in Close through Step would also be wrong. Step stops at the first failure, whereas Close has to go on: a browser that refuses its connection point container must still be closed and lose its site. A free function with five parameters is another option, but two adjacent bool arguments are easy to swap.

In Close, both flags are simply true. A browser reaches browser_ only when build.result is a success at the end of the chain, so it has been given the site and told to show itself. The present Close makes the same assumption without saying so, because it calls ole->Close and SetClientSite whenever it has an IOleObject. I state the assumption in a comment next to the flags.

The cookie needs some care. Close now calls Unadvise only when the container query and FindConnectionPoint both succeed. If I copied cookie_ into the new object unconditionally, Undo would rely on events being null after a failed lookup. COM's rules suggest that it is, but the present code does not depend on it. So I assign ties.cookie only after both calls succeed; otherwise it stays 0 and Undo skips Unadvise. The member cookie_ is still cleared whenever it was nonzero.

One internal ordering does change. At present Close disconnects the events before it asks for IOleObject, and it drops its IWebBrowser2 reference before ole->Close. With a shared Undo, every pointer has to be gathered first, so the IOleObject query comes before Unadvise, and Unadvise still comes before the closing. I also keep the browser reference until Close returns, which matches Undo's rule that references stay held while it runs. The explicit Reset, and the comment about fetching IOleObject before it, then have no purpose. A caller of Close sees no difference from either change.

Take a browser that was kept with cookie_ equal to 7. Today Close finds the connection point, calls Unadvise(7), sets cookie_ to 0, fetches IOleObject, and calls Close(OLECLOSE_NOSAVE) and SetClientSite(nullptr). Under the new lines it fetches IOleObject, finds the connection point, copies 7 into ties.cookie, sets cookie_ to 0 and calls Undo, which makes Unadvise(7), Close(OLECLOSE_NOSAVE) and SetClientSite(nullptr) in that order. If FindConnectionPoint fails instead, both versions skip Unadvise and still make the last two calls.

For creation, take a browser that answers the IConnectionPointContainer query with E_NOINTERFACE, 0x80004002. Today the step is recorded as QueryInterface(IConnectionPointContainer) with that code, and later bodies do not run. With StepQuery the same name and the same code reach Step, so both records are identical. The cookie is still 0 and events is null, so Undo skips Unadvise and works only on the IOleObject, as it does today.

StepQuery has to be lazy in the same way as the lambdas it replaces. If the first step fails, unknown is null, and any dereference at the call site would crash. The query therefore sits inside a lambda handed to Step, which returns before running it once result is a failure. The HRESULT passes through unchanged. That matters for the IWebBrowser2 query, where the lines that follow treat a success without a pointer as a case of its own.

I keep the IID as an explicit argument instead of deriving it from the ComRef's type. The rest of the chain uses the named IID constants, and reading QueryInterface(IOleObject) beside IID_IOleObject keeps each line easy to check. Deriving the step text from the type would need more machinery than three calls justify, and that text probably goes to the log, so it should stay exactly as it is.

Splitting the fields between a base and a derived struct changes the order in which the build's references are released at the end of its scope. The IUnknown now goes before the IOleObject instead of after it. Each is a counted reference in its own right, so the browser lives until the last one is gone, whichever that is. Undo is an ordinary call that finishes before any destructor runs, so it still finds its pointers held.

The existing host tests compare TWebf::LiveCount before and after, which already catches a site that is never taken back, on the failure paths as well. Beyond that, a test should use a browser that records its calls and expect Unadvise, Close and SetClientSite(nullptr) in that order from TWebf::Close. A second case should refuse the connection point at closing time and expect only the last two calls. A third should fail each creation query in turn and check that the step name and code are the ones used today.

@@ -22,16 +22,38 @@
 
 std::atomic<long> g_LiveHosts{0};
 
+// What ties a browser to this host. A creation that fails and a Close both fill in what is
+// attached and leave the taking apart to Undo, so that its order is written once.
+struct BrowserTies {
+    ComRef<IOleObject> ole;
+    ComRef<IConnectionPoint> events;
+    // The browser was offered the client site.
+    bool siteSet = false;
+    // The browser was told to show itself.
+    bool shown = false;
+    // The event sink's connection at `events`; 0 when there is none to end.
+    DWORD cookie = 0;
+
+    // Undoes the ties in reverse: events first, so that closing raises none into the host, then
+    // the browser, then its site. It needs the references still held; the members' destructors
+    // release them afterwards.
+    void Undo()
+    {
+        if (cookie != 0 && events)
+            events->Unadvise(cookie);
+        if (ole && shown)
+            ole->Close(OLECLOSE_NOSAVE);
+        // The browser keeps its client site (and so the host) until told to let it go.
+        if (ole && siteSet)
+            ole->SetClientSite(nullptr);
+    }
+};
+
 // The creation steps, in order, and how far they came; what was done is undone when a later step
 // fails, so that the browser keeps no site of an object it never got.
-struct BrowserBuild {
+struct BrowserBuild : BrowserTies {
     ComRef<IUnknown> unknown;
-    ComRef<IOleObject> ole;
-    ComRef<IConnectionPoint> events;
     ComRef<IWebBrowser2> browser;
-    bool siteSet = false;
-    bool shown = false;
-    DWORD cookie = 0;
     const wchar_t* step = L"";
     HRESULT result = S_OK;
 
@@ -47,17 +69,13 @@
         result = body();
     }
 
-    // Undoes the steps in reverse: events first, so that closing raises none into the host, then
-    // the browser, then its site. It needs the references still held; the members' destructors
-    // release them afterwards.
-    void Undo()
+    // Asks the new browser for its interface `iid` as the step `name`; `wanted` must be of that
+    // interface's type.
+    template <typename Interface>
+    void StepQuery(const wchar_t* name, REFIID iid, ComRef<Interface>& wanted)
     {
-        if (cookie != 0 && events)
-            events->Unadvise(cookie);
-        if (ole && shown)
-            ole->Close(OLECLOSE_NOSAVE);
-        if (ole && siteSet)
-            ole->SetClientSite(nullptr);
+        // `unknown` is used inside the body only: it is null when the first step failed.
+        Step(name, [&] { return unknown->QueryInterface(iid, wanted.PutVoid()); });
     }
 };
 
@@ -86,8 +104,7 @@
 {
     BrowserBuild build;
     build.Step(L"CoCreateInstance", [&] { return MakeBrowserObject(build.unknown.Put()); });
-    build.Step(L"QueryInterface(IOleObject)",
-               [&] { return build.unknown->QueryInterface(IID_IOleObject, build.ole.PutVoid()); });
+    build.StepQuery(L"QueryInterface(IOleObject)", IID_IOleObject, build.ole);
     build.Step(L"SetClientSite", [&] {
         // A refused call may still have taken the site: it is taken back on failure either way.
         build.siteSet = true;
@@ -104,14 +121,11 @@
         return build.ole->DoVerb(OLEIVERB_SHOW, nullptr, &clientSite_, 0, host_, &client);
     });
     ComRef<IConnectionPointContainer> container;
-    build.Step(L"QueryInterface(IConnectionPointContainer)", [&] {
-        return build.unknown->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
-    });
+    build.StepQuery(L"QueryInterface(IConnectionPointContainer)", IID_IConnectionPointContainer, container);
     build.Step(L"FindConnectionPoint",
                [&] { return container->FindConnectionPoint(DIID_DWebBrowserEvents2, build.events.Put()); });
     build.Step(L"Advise", [&] { return build.events->Advise(&dispatch_, &build.cookie); });
-    build.Step(L"QueryInterface(IWebBrowser2)",
-               [&] { return build.unknown->QueryInterface(IID_IWebBrowser2, build.browser.PutVoid()); });
+    build.StepQuery(L"QueryInterface(IWebBrowser2)", IID_IWebBrowser2, build.browser);
     // Detach passes the reference on to browser_; the other references are released when build
     // goes out of scope, without Undo.
     if (SUCCEEDED(build.result) && build.browser) {
@@ -192,24 +206,21 @@
     ComRef<IWebBrowser2> browser(std::exchange(browser_, nullptr));
     if (!browser)
         return;
+    // A browser that was kept has been through every creation step: it has the site and was shown.
+    BrowserTies ties;
+    ties.siteSet = true;
+    ties.shown = true;
+    browser->QueryInterface(IID_IOleObject, ties.ole.PutVoid());
     if (cookie_ != 0) {
         ComRef<IConnectionPointContainer> container;
-        ComRef<IConnectionPoint> events;
+        // The cookie is handed on only together with the connection point it belongs to.
         if (SUCCEEDED(browser->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) &&
-            SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, events.Put())))
-            events->Unadvise(cookie_);
+            SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, ties.events.Put())))
+            ties.cookie = cookie_;
         cookie_ = 0;
     }
-    // The IOleObject must be fetched before the browser reference is dropped; it then keeps the
-    // browser alive for the last two calls.
-    ComRef<IOleObject> ole;
-    browser->QueryInterface(IID_IOleObject, ole.PutVoid());
-    browser.Reset();
-    if (ole) {
-        ole->Close(OLECLOSE_NOSAVE);
-        // The browser keeps its client site (and so this object) until told to let it go.
-        ole->SetClientSite(nullptr);
-    }
+    // `browser` is released on return, so the browser outlives the calls made here.
+    ties.Undo();
 }
 
 // Sent the way a standard control notifies its parent: control id in the low word, code in the
